Pressing the platform's Copy shortcut in a row table puts only the current cell's text on the clipboard, even when several whole rows are selected. The user sees selected rows and expects to paste those rows.

Copy should take the selected rows, or the current row when none is selected, one line per row with tabs between cells. It should follow the order on screen and leave out hidden rows and columns. Tabs or line breaks inside a cell should become spaces so that columns stay aligned. With no row to copy, the clipboard should stay as it is.

In keyPressEvent, the Copy shortcut has no branch of its own, so it falls through to QTableView::keyPressEvent. Qt's item views answer Copy there by reading the display text of the current index and putting that single string on the clipboard. That is sensible for a grid of cells, but this widget works in rows: MenuPoint already asks the selection model for selectedRows() and uses currentIndex() only when no row is selected. A user with three highlighted rows who presses Ctrl+C therefore gets the text of one cell, and only the focus shown on the current cell says which cell it will be.

The need is for Copy to act on the same rows as the keyboard context menu. MenuPoint holds that choice inline today, so I move it into a small helper, TargetRows, which returns the selected rows or a list with just the current index. MenuPoint then takes the first entry. Its result stays the same: it still uses the first selected row if there is one, otherwise the current row, and it still returns a default QPoint when there is neither. Sharing the rule prevents the menu and Copy from drifting apart later.

I intercept the key in keyPressEvent rather than adding a QShortcut or QAction to the widget. The function is already the place where this class replaces the table's key handling, and event->matches(QKeySequence::Copy) recognises the platform's own bindings, so I do not have to spell out Ctrl+C and its variants. A shortcut object could also become ambiguous with a Copy action elsewhere in the window. If the main window has such an action, it probably receives the key before this widget does, exactly as it would today, and that is worth checking by hand.

The text format is one line per row with tabs between cells, because spreadsheets and text editors both accept it. I leave out a trailing line break, so copying one row into a single-line field gives just that row. The cell text comes from Qt::DisplayRole through toString(), which is the same source the base class uses for its single cell. A delegate that formats values in its own way would not be reflected, but it is not reflected in today's copy either.

Order needs care in both directions. selectedRows() makes no promise to return rows from top to bottom, and the result can follow the order in which the user clicked them. I sort by the vertical header's visualIndex, so the pasted lines match the screen. For columns I walk the horizontal header by visual position and map each position to its logical index, so a column that the user has dragged elsewhere is copied where it now appears.

Hidden sections are skipped on both axes. A selection can span rows hidden with setRowHidden, and pasting lines that the user never saw would be surprising. The same goes for a hidden column, which may hold a value the application uses only internally. If that leaves no row or no column, CopyRows returns before it touches the clipboard, so an empty list does not wipe out what the user copied earlier.

A cell can itself contain a tab or a line break. Left alone, either one would shift the cells that follow or split a row in two, so RowText replaces each tab, line feed and carriage return with a space. I considered simplified(), but it also trims the text and collapses runs of ordinary spaces, which changes more than the format requires. Quoting such cells is another option, but plain text editors would then show the quotes.

Take a table with the columns Name, Size and Day, where the first row is alpha, 12, Mon and the third is gamma, 7, Tue. The user clicks the third row, then Ctrl-clicks the Name cell of the first, so both are selected and the current index is on alpha. Today Copy gives just "alpha". With the new branch the clipboard holds "alpha\t12\tMon\ngamma\t7\tTue", in screen order although the third row was clicked first. If Size is hidden and Day is dragged in front of Name, the same selection gives "Mon\talpha\nTue\tgamma".

The main window creates a RowTableView and installs an open handler with SetOpenHandler. Neither call is affected, because the new helpers are free functions in the anonymous namespace and the class's interface stays as it is. The Copy branch sits after the Enter branch and before the Menu key branch. These three conditions match different keys, so the position has no effect on opening a row or on the context menu.

A test should select two rows in reverse order, send the Copy key and compare the whole clipboard string, then repeat this with a hidden column, a moved column and a hidden selected row. It should also cover a current row without a selection, a cell containing a line break, and an empty model with text already on the clipboard, which must survive. For MenuPoint, a check that the requested point is the same with a selected row, with only a current row and with neither would guard the shared helper.

@@ -1,10 +1,16 @@
 #include "widgets/row_table_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -17,6 +23,57 @@
 bool IsEnterKey(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The rows a keyboard command acts on: the selected ones, or else the current.
+QModelIndexList TargetRows(const QTableView& table) {
+  QModelIndexList rows;
+  if (table.selectionModel()) rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty() && table.currentIndex().isValid()) rows.append(table.currentIndex());
+  return rows;
+}
+
+// The columns that are not hidden, in the order the header shows them.
+QList<int> ShownColumns(const QTableView& table) {
+  const QHeaderView& header = *table.horizontalHeader();
+  QList<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+// One line of text for a row: its cells, separated by tabs.
+QString RowText(const QModelIndex& row, const QList<int>& columns) {
+  QStringList cells;
+  for (const int column : columns) {
+    QString cell = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    // A tab or line break inside a cell would shift the cells after it.
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the rows as they stand on screen; without any the clipboard is kept.
+void CopyRows(const QTableView& table) {
+  const QHeaderView& header = *table.verticalHeader();
+  QModelIndexList rows = TargetRows(table);
+  std::sort(rows.begin(), rows.end(), [&header](const QModelIndex& a, const QModelIndex& b) {
+    return header.visualIndex(a.row()) < header.visualIndex(b.row());
+  });
+  const QList<int> columns = ShownColumns(table);
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    if (!header.isSectionHidden(row.row())) lines.append(RowText(row, columns));
+  }
+  if (lines.isEmpty() || columns.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -46,6 +103,9 @@
     focusNextPrevChild(!backward);
   } else if (IsEnterKey(*event) && open_) {
     open_();
+  } else if (event->matches(QKeySequence::Copy)) {
+    // The table's own copy takes the current cell alone, not the rows.
+    CopyRows(*this);
   } else if (IsMenuKey(*event) && HasCustomMenu()) {
     emit customContextMenuRequested(MenuPoint());
   } else {
@@ -58,11 +118,9 @@
 bool RowTableView::HasCustomMenu() const { return contextMenuPolicy() == Qt::CustomContextMenu; }
 
 QPoint RowTableView::MenuPoint() {
-  const QModelIndexList selected =
-      selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-  const QModelIndex row = selected.isEmpty() ? currentIndex() : selected.constFirst();
-  if (!row.isValid()) return {};
-  const QModelIndex first = row.siblingAtColumn(0);
+  const QModelIndexList rows = TargetRows(*this);
+  if (rows.isEmpty()) return {};
+  const QModelIndex first = rows.constFirst().siblingAtColumn(0);
   scrollTo(first);
   // Just below the row's first cell, so the menu leaves the row in sight.
   const QRect cell = visualRect(first);
